Saving a document or picture under a very long title, or keeping a second copy of a video whose file name is already near the length limit, asks the file system for a name it refuses, so the user's file is not saved. Such saves should succeed under a shortened name that stays readable and keeps its extension. Names that already fit must stay exactly as they are.

`writeBytes` builds its target as `baseName + suffix`, and for later attempts it puts `_` and the time between the two. `copyVideo` uses `fileName` as it stands and then puts the time and `_` in front. Neither looks at the length of the result. Linux file systems usually take at most 255 bytes per name, and that limit counts encoded bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a long Kazakh article title reaches the limit at about half the length a Latin one does. The refusal is a property of the name, so trying another folder or a later time probably does not help.

Take a base name of 200 Cyrillic letters with the suffix `.pdf`. The present code asks for 404 bytes, which is too long. With the new helper `fittingName`, the ending takes 4 bytes and leaves room for 251, so 125 letters stay and the name is 254 bytes long. If that name is taken, the ending with a 13-digit time is 18 bytes, so 118 letters stay and the time is still whole. For a video named with 246 letters `a` and `.mp4`, the plain name is 250 bytes and fits, but the 14 bytes of time and `_` make 264. The new lines drop nine of the letters and arrive at exactly 255 bytes.

I shorten where the name is put together, not in `safeBaseName`. Only here is the ending of the current attempt known, and the ending differs between the first attempt and the later ones. The chat media code also passes a whole file name, extension included, to `safeBaseName`, so a cut there could remove the extension. Cutting the finished name would be just as wrong, because it would take away the extension and, for documents, the time that makes a later attempt different.

The cut has to fall between characters. `fittingName` therefore measures the stem one code point at a time through `QFile::encodeName` and keeps a surrogate pair together, which matters for a video with an emoji in its name. A combining mark may still be separated from its letter at the cut, which I accept: the name remains valid, and keeping whole clusters could leave an empty stem. For videos the extension starts at the last dot, unless there is no dot or it is the first character; then the whole name counts as stem. Two long titles with the same beginning may now shorten to the same name, and the existing attempts with the time already deal with that.

A test should save bytes under a long Cyrillic name twice and check that both files exist, end in the right extension and have names of at most 255 bytes. Another should copy a video with a 250-byte name into a folder that already holds that name, and check that the time and `.mp4` survive. A stem that exactly fills the room should come through uncut, which guards the `used > room` comparison.

@@ -26,6 +26,8 @@
 
 // Enough to step past files another save put down in the same millisecond.
 constexpr int kNameAttempts = 64;
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype kNameBytes = 255;
 constexpr qint64 kCopyChunk = 1 << 20;
 
 using SaveOutcome = GalleryExportService::Outcome;
@@ -118,13 +120,31 @@
         .savedPath = std::nullopt, .error = notes.isEmpty() ? DownloadsTexts::noFolder : notes.join(u" | "_s)};
 }
 
+// The stem and its ending as one file name. A stem too long for that loses whole characters at its end; the ending
+// stays as it is.
+QString fittingName(const QString &stem, const QString &ending)
+{
+    const qsizetype room = kNameBytes - QFile::encodeName(ending).size();
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < stem.size()) {
+        const bool pair = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size();
+        const qsizetype units = pair ? 2 : 1;
+        used += QFile::encodeName(stem.mid(kept, units)).size();
+        if (used > room)
+            break;
+        kept += units;
+    }
+    return stem.left(kept) + ending;
+}
+
 SaveOutcome writeBytes(const QByteArray &bytes, const QString &baseName, const QString &extension, qint64 nowMs)
 {
     const QString suffix = u'.' + extension;
     const NameForAttempt nameFor = [&](int attempt) -> QString {
         if (attempt == 0)
-            return baseName + suffix;
-        return baseName + u'_' + QString::number(nowMs + attempt - 1) + suffix;
+            return fittingName(baseName, suffix);
+        return fittingName(baseName, u'_' + QString::number(nowMs + attempt - 1) + suffix);
     };
     const FillTemporary fill = [&](QFile &file, QString &) { return file.write(bytes) == bytes.size(); };
     return saveToFirstFolder(nameFor, fill, DownloadsTexts::writtenButMissing);
@@ -138,7 +158,11 @@
     const NameForAttempt nameFor = [&](int attempt) -> QString {
         if (attempt == 0)
             return fileName;
-        return QString::number(nowMs + attempt - 1) + u'_' + fileName;
+        // The time may push a long name past the limit; the part before the extension gives way then.
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        const qsizetype stemSize = dot > 0 ? dot : fileName.size();
+        const QString stem = QString::number(nowMs + attempt - 1) + u'_' + fileName.left(stemSize);
+        return fittingName(stem, fileName.mid(stemSize));
     };
     const FillTemporary fill = [&](QFile &file, QString &error) {
         QFile input(source);
